What makes one style of town differ from another is spread over the city planner. The building routine holds a long chain of style names, and the layout code asks for the style by name again when it counts and places landmarks, sizes lots and chooses trees. Adding or tuning a style means finding all of those spots, and a missed one silently falls back to some other behaviour. I want each style's rules described together in one place, which the planning steps read. Every town must come out exactly as it does today, including one with an unrecognised style name.

The building routine receives the style as a string and walks an if/else chain: metro, old, prairie, mountain, and a last branch for everything else. Each branch sets the kind, the floor height, the height and the wall and roof colours in its own way. The branches repeat the same five assignments, so the real content, which is numbers and colours, is buried in control flow. To compare two styles I have to read two branches and work out which of their differences matter.

The chain is only half of the style's description. Make compares `city.style` with names again for the number of landmarks, the widest frontage, the greatest depth, the column that landmarks stand in, and whether most trees are conifers. The landmark count shows how this decays: its expression tests for mountain and then gives 2 on both sides. Nothing connects these tests with the chain, so a new style could get its own buildings and still inherit lot sizes and trees that nobody chose for it.

I therefore want one record per style, `StyleRules`, holding both the building values and the layout values, and a lookup, `StyleFor`, that Make calls once at the start. After that, neither Make nor `MakeBuilding` compares a style name. `plan.style` is still filled from the city, and the signature of Make stays as it is, which matters because the city builder and the tests call it with a map, a city and a layout.

The hard constraint is the random stream. The comment at the top of the file says that adding, dropping or reordering a draw changes everything placed after it. A tidy table that draws once more for a roof colour would shift every later lot, tree and tuft of grass in that town. So I treat the present order of draws as part of the behaviour: the building's seed, the roll now called `storey`, the height, the wall, the roof, and for some warehouses a second wall.

Fixed roofs are the first trap. Metro and prairie assign one roof colour directly and use no draw for it, while the other styles pick from three. If the table stores a list of roofs for every style, `Pick` would call `Next` even for a list of one. I make `Pick` return a single colour without drawing. That is safe for today's lists, since every list passed to it now has at least two entries, and those still use exactly one draw. A list must still not be empty, so every style supplies walls and roofs.

Heights need the same care, because they come in three forms. Most are a whole number of storeys times the floor height, some are a range in metres, and the church heights of 14 and 11 metres are constants that use no draw. `HeightRule` covers all three: storeys always draw, metres draw when the ends differ, and equal ends in metres give the value as it stands. I keep the integer draw multiplied by the floor height, so the resulting floats are the same too.

Take an ordinary metro building on the main street. Today `random.Int(5, 14)` might give 12, and the height becomes 12 times 3.4, or 40.8 metres. Under the table the main-street rule is `Storeys(5, 14)` with a floor height of 3.4, so the same draw gives the same 40.8 metres. The wall comes from the same five colours in the same order, and the grey roof costs nothing. That is four draws before and four after.

The harbour warehouse is the awkward case. With a roll of 0.2, below 0.35, the present code draws a height between 6 and 9 metres, picks one of seven house colours, picks a roof, and then replaces the wall with one of two warehouse colours. The discarded house colour looks wasteful, but skipping it would shift the stream. I keep it, with a separate `warehouseWalls` list that is drawn after the roof. A harbour warehouse thus uses six draws both ways, and a harbour house five.

Prairie needs a different rule for its landmark walls. An elevator picks from its own two colours instead of the ordinary four, so only one wall draw happens. That is why `landmarkWalls` is read in place of `walls`, while `warehouseWalls` is painted over them afterwards. A prairie warehouse leaves `warehouseWalls` empty and keeps the house colours and the one or two storeys it has now. Merging the two lists into one mechanism would be neater, but it would change the number of draws in one of the styles.

The warehouse roll must also happen for styles that never build warehouses, and for landmarks. I draw it unconditionally right after the seed and only then combine it with the landmark flag and the style's chance. A chance of zero works because the roll starts at 0 and the comparison is strict. The landmark test still wins over the roll, so a landmark never becomes a warehouse.

Unrecognised names deserve attention, because the present code treats them unevenly. Such a town gets the painted houses of the last branch, but the conifer test only accepts mountain, coastal and harbour, so it gets conifers with a chance of 0.3 and not 0.85. Falling back to the coastal row would change its trees. I build coastal, harbour and the fallback from one helper, `Clapboard`, and give the fallback a warehouse chance of 0 and a conifer share of 0.3. Whether the map's parser lets such a name through still has to be checked, but this way the answer does not matter.

I considered leaving the chain alone and only collecting the layout values in a small struct. That would keep two places that know the styles, which is the very problem. A class per style with virtual methods would be worse, since the differences are nearly all data and each class could quietly reorder its draws. With one `MakeBuilding` the order is written once and holds for every style, and a new style is a new row.

The colour lists have to outlive the call that makes them, so they cannot stay `std::initializer_list` values as `Pick` takes today; stored in a record, those would refer to arrays that are already gone. I use vectors inside function-local statics, built on the first lookup and read-only afterwards. Named member initialisers make each row readable, and the defaults hold the commonest layout values, 2 landmarks in the outer column and lots of up to 22 by 20 metres, so metro's 3, 0, 34 and 30 stand out.

A test should pin down that towns do not move. For each of the six style names and one unknown name, with a fixed seed, the plan should keep the kinds, heights, wall and roof colours of its buildings, and also its trees and grass, because those come last and expose any extra or missing draw earlier on. Expected values have to be recorded from the present behaviour first. Harbour and prairie are the most useful cases, since they exercise the repainted warehouse and the separate landmark walls.

@@ -4,12 +4,15 @@
  * on the yard, with z running along the main street, then places things in order of priority. Each
  * later step tests its candidates against rectangles left by earlier ones, so the order of the
  * steps decides who gives way. All chance comes from one generator seeded by the city, so adding,
- * dropping or reordering a draw changes everything placed after it.
+ * dropping or reordering a draw changes everything placed after it. What sets one style of town
+ * apart from another stands in the records of StyleFor; the steps read those and never ask for a
+ * style by name.
  */
 #include "world/city/CityPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Math.h"
 
@@ -54,11 +57,14 @@
 constexpr float kSidewalk = 3.0f;
 constexpr float kLotGap = 2.5f;
 
-glm::vec3 Pick(CityRandom& random, std::initializer_list<glm::vec3> colours)
-{
+using Colours = std::vector<glm::vec3>;
+
+glm::vec3 Pick(CityRandom& random, const Colours& colours)
+{
+    // A single colour leaves nothing to choose and uses no draw; a longer list uses exactly one.
     // The list must hold at least one colour, or the remainder is taken by zero.
-    auto index = random.Next() % colours.size();
-    return *(colours.begin() + index);
+    if (colours.size() == 1) return colours.front();
+    return colours[random.Next() % colours.size()];
 }
 
 // Metres between two rectangles; 0 when they touch or overlap.
@@ -74,75 +80,169 @@
     return std::none_of(keepClear.begin(), keepClear.end(), [&](const Rect& other) { return rect.Overlaps(other); });
 }
 
-// A building of the city's style on a lot; `landmark` asks for the style's signature shape.
+// How tall a building may come out: a count of whole storeys, or plain metres.
+struct HeightRule {
+    enum class Unit { Storeys, Metres };
+
+    Unit unit = Unit::Storeys;
+    float lo = 1.0f;
+    float hi = 1.0f;
+
+    // Storeys always use one draw. Metres use one only when the ends differ, so a fixed height
+    // costs none.
+    float Draw(float floorHeight, CityRandom& random) const
+    {
+        if (unit == Unit::Storeys)
+            return random.Int(static_cast<int32_t>(lo), static_cast<int32_t>(hi)) * floorHeight;
+        return lo < hi ? random.Range(lo, hi) : lo;
+    }
+};
+
+HeightRule Storeys(int32_t lo, int32_t hi)
+{
+    return { HeightRule::Unit::Storeys, static_cast<float>(lo), static_cast<float>(hi) };
+}
+
+HeightRule Metres(float lo, float hi) { return { HeightRule::Unit::Metres, lo, hi }; }
+
+// Everything that sets one style of town apart. The defaults are the values most styles share.
+struct StyleRules {
+    std::string_view name {};
+    float floorHeight = 3.0f;
+
+    CityPlan::Kind ordinary = CityPlan::Kind::House;
+    HeightRule mainHeight {}; // ordinary buildings beside the main street
+    HeightRule backHeight {}; // ordinary buildings in the outer column
+    CityPlan::Kind landmark = CityPlan::Kind::Church;
+    HeightRule landmarkHeight {};
+    float warehouseChance = 0.0f; // share of the buildings other than landmarks
+    HeightRule warehouseHeight {};
+
+    Colours walls {};
+    Colours landmarkWalls {}; // drawn in place of `walls`; empty: landmarks use `walls` too
+    Colours warehouseWalls {}; // drawn after the roof, over the colour from `walls`; empty: that one stays
+    Colours roofs {};
+
+    int landmarks = 2; // at most this many in the town
+    int landmarkColumn = 1; // 0: beside the main street, 1: the outer column
+    float maxFrontage = 22.0f; // metres of a lot along the street
+    float maxDepth = 20.0f; // metres of a lot away from it
+    float coniferShare = 0.3f; // of the trees
+};
+
+// Painted clapboard houses round a church, with warehouses where there is a harbour.
+StyleRules Clapboard(std::string_view name, float warehouseChance, float coniferShare)
+{
+    return {
+        .name = name,
+        .ordinary = CityPlan::Kind::House,
+        .mainHeight = Storeys(1, 3),
+        .backHeight = Storeys(1, 3),
+        .landmark = CityPlan::Kind::Church,
+        .landmarkHeight = Metres(11.0f, 11.0f),
+        .warehouseChance = warehouseChance,
+        .warehouseHeight = Metres(6.0f, 9.0f),
+        .walls = { { 0.85f, 0.2f, 0.18f }, { 0.95f, 0.78f, 0.2f }, { 0.2f, 0.45f, 0.75f }, { 0.25f, 0.6f, 0.4f },
+            { 0.95f, 0.95f, 0.92f }, { 0.55f, 0.3f, 0.6f }, { 0.95f, 0.55f, 0.25f } },
+        .warehouseWalls = { { 0.5f, 0.52f, 0.55f }, { 0.6f, 0.3f, 0.22f } },
+        .roofs = { { 0.2f, 0.2f, 0.22f }, { 0.3f, 0.32f, 0.36f }, { 0.4f, 0.2f, 0.15f } },
+        .coniferShare = coniferShare,
+    };
+}
+
+const StyleRules& StyleFor(const std::string& name)
+{
+    static const StyleRules styles[] = {
+        {
+            .name = "metro",
+            .floorHeight = 3.4f,
+            .ordinary = CityPlan::Kind::Block,
+            .mainHeight = Storeys(5, 14),
+            .backHeight = Storeys(3, 8),
+            .landmark = CityPlan::Kind::Tower,
+            // About 75 to 129 metres at 3.4 a floor.
+            .landmarkHeight = Storeys(22, 38),
+            .walls = { { 0.55f, 0.6f, 0.66f }, { 0.72f, 0.7f, 0.66f }, { 0.4f, 0.45f, 0.5f }, { 0.62f, 0.5f, 0.42f },
+                { 0.8f, 0.78f, 0.72f } },
+            .roofs = { { 0.3f, 0.3f, 0.32f } },
+            .landmarks = 3,
+            .landmarkColumn = 0,
+            .maxFrontage = 34.0f,
+            .maxDepth = 30.0f,
+        },
+        {
+            .name = "old",
+            .floorHeight = 3.6f,
+            .ordinary = CityPlan::Kind::Stone,
+            .mainHeight = Storeys(2, 5),
+            .backHeight = Storeys(2, 5),
+            .landmark = CityPlan::Kind::Church,
+            .landmarkHeight = Metres(14.0f, 14.0f),
+            .walls
+            = { { 0.76f, 0.7f, 0.58f }, { 0.62f, 0.6f, 0.56f }, { 0.7f, 0.55f, 0.45f }, { 0.82f, 0.78f, 0.68f } },
+            .roofs = { { 0.25f, 0.42f, 0.38f }, { 0.3f, 0.3f, 0.34f }, { 0.45f, 0.22f, 0.18f } },
+        },
+        {
+            .name = "prairie",
+            .ordinary = CityPlan::Kind::House,
+            .mainHeight = Storeys(1, 2),
+            .backHeight = Storeys(1, 2),
+            .landmark = CityPlan::Kind::Elevator,
+            .landmarkHeight = Metres(24.0f, 34.0f),
+            .warehouseChance = 0.3f,
+            .warehouseHeight = Storeys(1, 2),
+            .walls
+            = { { 0.82f, 0.76f, 0.6f }, { 0.7f, 0.62f, 0.5f }, { 0.9f, 0.88f, 0.82f }, { 0.55f, 0.35f, 0.25f } },
+            .landmarkWalls = { { 0.62f, 0.2f, 0.16f }, { 0.85f, 0.82f, 0.72f } },
+            .roofs = { { 0.35f, 0.33f, 0.3f } },
+        },
+        {
+            // Landmarks keep the same kind here and differ only in height.
+            .name = "mountain",
+            .ordinary = CityPlan::Kind::Chalet,
+            .mainHeight = Storeys(1, 3),
+            .backHeight = Storeys(1, 3),
+            .landmark = CityPlan::Kind::Chalet,
+            .landmarkHeight = Storeys(3, 4),
+            .walls
+            = { { 0.45f, 0.3f, 0.18f }, { 0.55f, 0.38f, 0.22f }, { 0.86f, 0.84f, 0.78f }, { 0.38f, 0.26f, 0.16f } },
+            .roofs = { { 0.22f, 0.22f, 0.24f }, { 0.35f, 0.18f, 0.14f }, { 0.2f, 0.28f, 0.22f } },
+            .coniferShare = 0.85f,
+        },
+        Clapboard("coastal", 0.0f, 0.85f),
+        Clapboard("harbour", 0.35f, 0.85f),
+    };
+    // Any other name gets the coastal houses, but not the coast's conifers.
+    static const StyleRules other = Clapboard({}, 0.0f, 0.3f);
+    for (const StyleRules& style : styles)
+        if (style.name == name) return style;
+    return other;
+}
+
+// A building of the city's style on a lot; `landmark` asks for the style's signature shape. The
+// draws come in one order for all styles: seed, warehouse roll, height, wall, roof, warehouse wall.
 CityPlan::Building MakeBuilding(
-    const std::string& style, const Rect& lot, bool landmark, bool onMain, CityRandom& random)
+    const StyleRules& style, const Rect& lot, bool landmark, bool onMain, CityRandom& random)
 {
     CityPlan::Building b;
     b.footprint = lot;
     b.seed = random.Next();
-    // Drawn for every style although only some read it, so the draws that follow do not depend on
-    // the style's use of it.
-    const float storey = random.Range(0.0f, 1.0f);
-    if (style == "metro") {
-        b.kind = landmark ? CityPlan::Kind::Tower : CityPlan::Kind::Block;
-        b.floorHeight = 3.4f;
-        // Towers get 22 to 38 floors, about 75 to 129 metres at 3.4 each; other lots are taller on
-        // the main street than behind it.
-        const int floors = landmark ? random.Int(22, 38) : onMain ? random.Int(5, 14) : random.Int(3, 8);
-        b.height = floors * b.floorHeight;
-        b.wall = Pick(random,
-            { { 0.55f, 0.6f, 0.66f }, { 0.72f, 0.7f, 0.66f }, { 0.4f, 0.45f, 0.5f }, { 0.62f, 0.5f, 0.42f },
-                { 0.8f, 0.78f, 0.72f } });
-        b.roof = { 0.3f, 0.3f, 0.32f };
-    } else if (style == "old") {
-        b.kind = landmark ? CityPlan::Kind::Church : CityPlan::Kind::Stone;
-        b.floorHeight = 3.6f;
-        b.height = landmark ? 14.0f : random.Int(2, 5) * b.floorHeight;
-        b.wall = Pick(random,
-            { { 0.76f, 0.7f, 0.58f }, { 0.62f, 0.6f, 0.56f }, { 0.7f, 0.55f, 0.45f }, { 0.82f, 0.78f, 0.68f } });
-        b.roof = Pick(random, { { 0.25f, 0.42f, 0.38f }, { 0.3f, 0.3f, 0.34f }, { 0.45f, 0.22f, 0.18f } });
-    } else if (style == "prairie") {
-        // The landmark test comes first, so a landmark never turns into a warehouse; of the rest
-        // about three in ten do.
-        b.kind = landmark   ? CityPlan::Kind::Elevator
-            : storey < 0.3f ? CityPlan::Kind::Warehouse
-                            : CityPlan::Kind::House;
-        b.floorHeight = 3.0f;
-        b.height = landmark ? random.Range(24.0f, 34.0f) : random.Int(1, 2) * b.floorHeight;
-        b.wall = landmark
-            ? Pick(random, { { 0.62f, 0.2f, 0.16f }, { 0.85f, 0.82f, 0.72f } })
-            : Pick(random,
-                { { 0.82f, 0.76f, 0.6f }, { 0.7f, 0.62f, 0.5f }, { 0.9f, 0.88f, 0.82f }, { 0.55f, 0.35f, 0.25f } });
-        b.roof = { 0.35f, 0.33f, 0.3f };
-    } else if (style == "mountain") {
-        // Landmarks keep the same kind here and differ only in height.
-        b.kind = CityPlan::Kind::Chalet;
-        b.floorHeight = 3.0f;
-        b.height = (landmark ? random.Int(3, 4) : random.Int(1, 3)) * b.floorHeight;
-        b.wall = Pick(random,
-            { { 0.45f, 0.3f, 0.18f }, { 0.55f, 0.38f, 0.22f }, { 0.86f, 0.84f, 0.78f }, { 0.38f, 0.26f, 0.16f } });
-        b.roof = Pick(random, { { 0.22f, 0.22f, 0.24f }, { 0.35f, 0.18f, 0.14f }, { 0.2f, 0.28f, 0.22f } });
-    } else {
-        // "coastal" and "harbour": painted clapboard houses, warehouses by the water.
-        const bool harbour = style == "harbour";
-        b.kind = landmark                 ? CityPlan::Kind::Church
-            : (harbour && storey < 0.35f) ? CityPlan::Kind::Warehouse
-                                          : CityPlan::Kind::House;
-        b.floorHeight = 3.0f;
-        // Reads the kind chosen just above, so the kind has to be set first.
-        b.height = landmark                       ? 11.0f
-            : b.kind == CityPlan::Kind::Warehouse ? random.Range(6.0f, 9.0f)
-                                                  : random.Int(1, 3) * b.floorHeight;
-        b.wall = Pick(random,
-            { { 0.85f, 0.2f, 0.18f }, { 0.95f, 0.78f, 0.2f }, { 0.2f, 0.45f, 0.75f }, { 0.25f, 0.6f, 0.4f },
-                { 0.95f, 0.95f, 0.92f }, { 0.55f, 0.3f, 0.6f }, { 0.95f, 0.55f, 0.25f } });
-        b.roof = Pick(random, { { 0.2f, 0.2f, 0.22f }, { 0.3f, 0.32f, 0.36f }, { 0.4f, 0.2f, 0.15f } });
-        // Replaces the house colour already picked; a warehouse therefore uses one draw more than
-        // a house does.
-        if (b.kind == CityPlan::Kind::Warehouse)
-            b.wall = Pick(random, { { 0.5f, 0.52f, 0.55f }, { 0.6f, 0.3f, 0.22f } });
-    }
+    // Drawn for every style although only some have warehouses, so the draws that follow do not
+    // depend on the style's use of it. A landmark never turns into a warehouse.
+    const float roll = random.Range(0.0f, 1.0f);
+    const bool warehouse = !landmark && roll < style.warehouseChance;
+    b.kind = landmark ? style.landmark : warehouse ? CityPlan::Kind::Warehouse : style.ordinary;
+    b.floorHeight = style.floorHeight;
+    const HeightRule& height = landmark ? style.landmarkHeight
+        : warehouse                     ? style.warehouseHeight
+        : onMain                        ? style.mainHeight
+                                        : style.backHeight;
+    b.height = height.Draw(style.floorHeight, random);
+    b.wall = Pick(random, landmark && !style.landmarkWalls.empty() ? style.landmarkWalls : style.walls);
+    b.roof = Pick(random, style.roofs);
+    // Replaces the wall colour already picked; such a warehouse therefore uses one draw more than
+    // a house does.
+    if (warehouse && !style.warehouseWalls.empty()) b.wall = Pick(random, style.warehouseWalls);
     return b;
 }
 
@@ -198,6 +298,7 @@
 {
     CityPlan plan;
     CityRandom random(city.seed);
+    const StyleRules& style = StyleFor(city.style);
     plan.name = city.name;
     plan.style = city.style;
     plan.origin = layout.yardCentre;
@@ -343,7 +444,7 @@
     zCuts.push_back(townFront);
     const float mainFront = kMainHalfWidth + kSidewalk + 1.5f;
     // One allowance for the whole town, used up in the order the lots are visited.
-    int landmarks = (city.style == "metro") ? 3 : (city.style == "mountain") ? 2 : 2;
+    int landmarks = style.landmarks;
     for (size_t band = 0; band + 1 < zCuts.size(); ++band) {
         // At a cross street the band stands back by half its width plus 4.5 metres; the town's
         // outer edges need no such margin.
@@ -359,9 +460,9 @@
                                        : townHalf;
                 if (x1 - x0 < 8.0f) continue;
                 for (float z = z0; z < z1 - 8.0f;) {
-                    const float frontage = random.Range(12.0f, city.style == "metro" ? 34.0f : 22.0f);
+                    const float frontage = random.Range(12.0f, style.maxFrontage);
                     const float zEnd = std::min(z + frontage, z1);
-                    const float depth = std::min(x1 - x0, random.Range(12.0f, city.style == "metro" ? 30.0f : 20.0f));
+                    const float depth = std::min(x1 - x0, random.Range(12.0f, style.maxDepth));
                     Rect lot { { x0, z }, { x0 + depth, zEnd } };
                     // Mirroring swaps the ends: x from 10 to 25 becomes -25 to -10. Plain negation
                     // would leave min above max and break the overlap tests.
@@ -373,11 +474,10 @@
                     // The chance comes last and is rolled only for lots that pass the other tests;
                     // about one in eight of those stays open.
                     if (zEnd - lot.min.y < 8.0f || !Clear(lot, plan.keepClear) || random.Chance(0.12f)) continue;
-                    // Metro landmarks go beside the main street, those of other styles into the
-                    // outer column.
-                    const bool landmark
-                        = landmarks > 0 && column == (city.style == "metro" ? 0 : 1) && random.Chance(0.25f);
-                    Building b = MakeBuilding(city.style, lot, landmark, column == 0, random);
+                    // Landmarks stand only in the column their style gives them; the chance is
+                    // rolled for lots in that column alone.
+                    const bool landmark = landmarks > 0 && column == style.landmarkColumn && random.Chance(0.25f);
+                    Building b = MakeBuilding(style, lot, landmark, column == 0, random);
                     if (landmark) --landmarks;
                     // The town stays low beside the yard: nothing towers over the trucks turning in it.
                     const float ceiling = std::max(
@@ -469,7 +569,6 @@
         taken.push_back(b.footprint.Grown(2.0f));
     for (const Lamp& lamp : plan.lamps)
         taken.push_back(Rect::Around(lamp.position, { 2.0f, 2.0f }));
-    const bool conifers = city.style == "mountain" || city.style == "coastal" || city.style == "harbour";
     const Rect green { { -townHalf - 40.0f, townBack - 30.0f }, { townHalf + 40.0f, townFront + 20.0f } };
     // The cap on tries ends the search in a crowded town, which then simply gets fewer than 170
     // trees.
@@ -478,7 +577,7 @@
         // in round brackets their order would not be fixed.
         glm::vec2 p { random.Range(green.min.x, green.max.x), random.Range(green.min.y, green.max.y) };
         if (!Clear(Rect::Around(p, { 3.0f, 3.0f }), taken)) continue;
-        plan.trees.push_back({ p, random.Range(0.75f, 1.35f), conifers ? random.Chance(0.85f) : random.Chance(0.3f) });
+        plan.trees.push_back({ p, random.Range(0.75f, 1.35f), random.Chance(style.coniferShare) });
         // Keeps the trees apart from each other and the grass off them.
         taken.push_back(Rect::Around(p, { 4.0f, 4.0f }));
     }
